The new 3D terrain dialog proposes a name built only from the chosen type and layer. If the terrain list already holds a terrain with that name, the dialog still proposes it, and OK refuses the name the dialog itself offered. This makes a second terrain of the same type and layer needlessly awkward to create.

The proposed name should be free in the list, both when the dialog opens and when the type or layer changes. The default name should stay as it is while it is free. A name the user has typed must still be left alone.

The dialog takes its proposal straight from `Ter3D::VychoziNazevTerenu(m_nTyp, m_nVrstva)` in two places: in `initDialog`, and in `OnVolba` when the typed name still equals the last proposal. That function receives only a type and a layer, so it always returns the same name for the same pair and cannot take existing terrains into account. Neither place compares the result with `m_Seznam`.

This matters because terrains in the list are keyed by name, and `Vloz` returns false when the name is taken. Once one terrain carries the default name for its type and layer, the next proposal for that pair is a name the list will not accept. It is probably the usual case rather than a rare one, since the dialog most likely starts from the type and layer of the current terrain. The user then has to invent a variation although nothing on screen suggested that the offered name was unusable.

I want to correct the proposal itself and leave the acceptance check on OK alone. Renaming silently on OK would store a terrain under a name the user never saw, and it would also alter a name typed on purpose. Changing `VychoziNazevTerenu` is no better, because it has no list to consult and other code may rely on its plain result. A small file-local helper, `VolnyNazevTerenu`, can take the list as a const reference and combine the default name with `Najdi`, which is a const query. Both places then follow the same rule.

The helper starts with the plain default name and asks the list whether it is held. While it is, the helper appends an underscore and a number, starting at 2. Each number goes onto the untouched base name, so the suffixes never pile up. Using `Najdi` instead of comparing strings myself keeps the question with the list, which has its own ordering of names and may treat some spellings as equal. The loop ends because the list is finite and the candidates differ in their number. The default name already joins its parts with an underscore, so the suffix brings in only digits, which the name field's check should accept as well.

Take `Teren_PT` as an illustrative default for some type and the first layer. With a list holding `Teren_PT`, the present lines set both `m_strNavrzeny` and `m_strNazev` to `Teren_PT`, which cannot be inserted. The new lines set both to `Teren_PT_2`. If `Teren_PT` and `Teren_PT_2` are both present, the proposal becomes `Teren_PT_3`. If the list holds `Teren_PT` and `Teren_PT_3`, the gap is used and the result is `Teren_PT_2`. With no such terrain in the list, the result is still `Teren_PT`.

`OnVolba` needs the same treatment as `initDialog`. If only the opening proposal were corrected, clicking another layer and then the first one again would bring the taken `Teren_PT` back. With the helper in both places, that round trip ends at `Teren_PT_2` again, because the list does not change in between.

The rule that protects a typed name depends on `m_strNazev` and `m_strNavrzeny` being equal only while the user has not edited the field. That still works, because the numbered name is stored in `m_strNavrzeny` first and then copied to `m_strNazev`, exactly as the plain name is today. A numbered proposal therefore keeps following the radio buttons, and an edited name fails the comparison and stays. A taken name that the user types is not replaced either. The comment at the top of the file should also say that a proposal is a name the list does not yet hold.

A test should open the dialog on an empty list and expect the plain default, then on a list holding that default and expect the suffix `_2`, and then on one where both are taken and expect `_3`. It should also switch to another layer and back with an untouched name, and repeat the switch after typing a name of its own, which must survive. Accepting the untouched numbered proposal should leave two terrains in the list under different names.

@@ -3,8 +3,9 @@
  * proposed name before the base class loads the controls, exchangeData carries these values both
  * ways, OnVolba makes a round trip through it when a radio button is clicked, and onOk creates the
  * terrain from the members. The typed name and the last proposal are kept apart, and their
- * equality tells whether the user has changed the name. The caller's pointer and list are held by
- * reference, so both must outlive the dialog.
+ * equality tells whether the user has changed the name. A proposal is always a name that the list
+ * does not hold yet, so a user who leaves it alone is not refused for a name already used. The
+ * caller's pointer and list are held by reference, so both must outlive the dialog.
  */
 #include "_Dialogs/VxcDlgNovy3DTeren.h"
 
@@ -23,6 +24,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the dialog proposes: the default name of the type and layer while the list holds no
+// terrain of that name, else the default name with the first free number from 2 up
+// ("<type>_<layer>_2"). The list is asked by Najdi, because its own order of names decides which
+// names are the same.
+std::wstring VolnyNazevTerenu(const Ter3D::Tereny3d& seznam, int typ, int vrstva)
+{
+    const std::wstring zaklad = Ter3D::VychoziNazevTerenu(typ, vrstva);
+    std::wstring nazev = zaklad;
+    // The number goes to the default name each time, not to the last attempt. The list is finite,
+    // so a free number is always found.
+    for (int cislo = 2; seznam.Najdi(nazev); ++cislo)
+        nazev = zaklad + L"_" + std::to_wstring(cislo);
+    return nazev;
+}
+
+} // namespace
 
 CVxcDlgNovy3DTeren::CVxcDlgNovy3DTeren(Ter3D::Base3dTer*& aktualni, Ter3D::Tereny3d& seznam, QWidget* rodic)
     : CVxAcDialog(IDD, rodic, L"Zadej parametry nového 3D terénu", 150, IDC_NAPOVEDA), m_pAktualni(aktualni),
@@ -81,7 +101,8 @@
     // New terrains are triangle terrains; a current contour terrain only lends its type.
     control(IDC_VRSTEVNICE)->setEnabled(false);
     // Both names start equal, which is what lets OnVolba replace the name until the user edits it.
-    m_strNavrzeny = Ter3D::VychoziNazevTerenu(m_nTyp, m_nVrstva);
+    // The current terrain often bears the default name of its type and layer, hence the free one.
+    m_strNavrzeny = VolnyNazevTerenu(m_Seznam, m_nTyp, m_nVrstva);
     m_strNazev = m_strNavrzeny;
     return CVxAcDialog::initDialog();
 }
@@ -106,9 +127,10 @@
 void CVxcDlgNovy3DTeren::OnVolba()
 {
     updateData(true);
-    // A name the user typed stays; the proposal follows type and layer.
+    // A name the user typed stays, even one already in the list; the proposal follows type and
+    // layer and passes over the names in use.
     if (m_strNazev == m_strNavrzeny) {
-        m_strNavrzeny = Ter3D::VychoziNazevTerenu(m_nTyp, m_nVrstva);
+        m_strNavrzeny = VolnyNazevTerenu(m_Seznam, m_nTyp, m_nVrstva);
         m_strNazev = m_strNavrzeny;
     }
     updateData(false);
